showWhenPrepared() keeps a dialog hidden for two frames while the screen is already blocked, but the dialog tests follow that wait only for an animated dialog that has an overlay and is left to appear. Please cover three more cases. The dialog's own button must ignore taps until the dialog shows and answer afterwards. A dialog closed during the wait must not come back or leave the screen blocked or dimmed. The wait must also work when the configuration defines no overlay. A mistake in these cases would let a player press something unseen or leave the screen stuck.

showWhenPrepared() is meant for a dialog that the game opens by itself. Its header comment says that it hides the dialog and its overlay, shows them two frames on, and keeps the screen blocked throughout. That creates a short state in which the dialog exists and owns buttons, yet the player sees none of it. The present check on a dialog button belongs to the dialog as it appears: btn_ok is tapped once, after the entrance has ended, and oks is expected to be 1. That shows the button works in the end, but says nothing about a tap that arrives too early.

The early tap is the first case I want. The touch dispatcher's documentation says that listeners of invisible nodes, and of nodes with an invisible ancestor, are skipped, so a button inside a hidden dialog should not answer. I can check this with the settings dialog, whose btn_close is already used in the blocking test. TestEnv::tap() dispatches the touch first and then steps one frame. Two taps right after showWhenPrepared() therefore both meet a hidden dialog, and the second one also steps the frame that brings the dialog up.

In numbers, with closes starting at 0, the first two taps on btn_close must leave it at 0, d->isVisible() must then be true, and a third tap at the same place must make it 1. The third tap matters as much as the first two. Without it, a tap point that simply missed the button would satisfy the zero. By contrast, the present btn_ok check starts with oks at 0 and taps only when the dialog is up, so it would still reach 1 if a hidden button answered as well.

The second case is closing during the wait. hide() is documented to lower the owner's overlay and take the dialog out of the scene, while the pending show would make the overlay visible again if it outlived the dialog. It probably runs as a timer on the dialog itself, which removal with cleanup would stop, but a test should not depend on that. I let one frame pass, call hide(), and step three more frames, which goes past the moment when the dialog would have appeared. Then no dialog may be in the scene, the overlay must be invisible, and a tap on the screen's button must count 1.

I use the entering dialog for that case, because it has an entrance that is also held back during the wait, so closing meets the fullest version of the state. I fetch the overlay pointer before hide() and read it afterwards. This is safe because NLayer::hideOverlay() keeps the sprite for the next use and only hides it. The dialog pointer is different: after hide() the dialog may be destroyed, so I look at the scene through dialogsInScene() and do not touch d again.

The third case is a configuration with no overlay. The neighbouring test already shows that an ordinary dialog can be closed and the screen freed in that setup, but it opens the dialog without the wait. showWhenPrepared() has to hide and later show an overlay that may not exist, so the missing node deserves its own check. With open(""), the dialog must be hidden before each of two taps on the screen's button and visible after them, and home must still have no child named overlay.

In that third case I tap once more while the dialog is visible and expect screenClicks to be 0 in total. This covers both the hidden frames and the first moment after the dialog shows. Then I call hide(), step a frame and tap again, which must bring screenClicks to 1. The final tap confirms that the point is right and that the screen is released, so the earlier zero really means that the button was blocked.

These checks need the middle of a dialog button in several places. The present code writes convertToWorldSpace(Vec2(30, 10)) separately for btn_close and for btn_ok. I put that conversion in a small fixture helper, middleOf(), and let the two existing tests use it too. The computed point stays the same, because the helper passes the same local coordinates to the same method. Its comment has to say that it fits the 60×20 buttons and that the result depends on the transforms at the time of the call.

I considered putting the early taps into the existing entrance test instead. That test reads the container's scale frame by frame, and each tap advances a frame of its own, so mixing the two would make its frame count harder to follow. Separate tests also give each failure a name that says which promise is broken. For the button case, settings is the simpler dialog, because its configuration names no action and so no entrance should move the button between taps.

Nothing outside the tests has to change, and the expectations already in place keep their values. The new ones rest on the documented behaviour of showWhenPrepared(), hide() and the dispatcher, and on the two-frame count that the entrance test already relies on. The opening comment of the tests lists what they cover, so it should mention the wait as well.

@@ -1,5 +1,6 @@
 // Dialogs and the modal overlay: building in name order, finding elements and the dialog from
-// nested nodes, blocking the screen's buttons while open, and leaving nothing behind on close.
+// nested nodes, blocking the screen's buttons while open, waiting hidden for two frames when shown
+// prepared, and leaving nothing behind on close.
 #include "engine/Runtime.h"
 #include "tests/uikit/UikitFixture.h"
 #include "uikit/NButton.h"
@@ -70,6 +71,9 @@
     // Taps the point where the config places "btn_screen", so a missing click means the button was
     // blocked and not that the tap missed it.
     void tapScreenButton() { env.tap(Vec2(100, 100)); }
+    // The world point at the middle of one of the dialogs' 60×20 buttons, under the transforms it
+    // has at the time of the call.
+    static Vec2 middleOf(const NButton* button) { return button->convertToWorldSpace(Vec2(30, 10)); }
     // Looks only at direct children of the scene, where dialogs are attached; each comparison adds
     // 0 or 1.
     int dialogsInScene() const {
@@ -180,7 +184,7 @@
     };
     // The middle of the 60×20 button, converted while the button still exists. The point is kept
     // because it is tapped again after the dialog has gone.
-    const Vec2 onClose = close->convertToWorldSpace(Vec2(30, 10));
+    const Vec2 onClose = middleOf(close);
     env.tap(onClose);
     env.step(2);
     EXPECT_EQ(closes, 1);
@@ -245,6 +249,29 @@
     open("");
     NDialog* d = NDialog::parse("settings", home);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(home->getChildByName("overlay"), nullptr);
+    tapScreenButton();
+    EXPECT_EQ(screenClicks, 0);
+    d->hide();
+    env.step();
+    tapScreenButton();
+    EXPECT_EQ(screenClicks, 1);
+}
+
+// The wait of a prepared dialog needs no overlay node either: the dialog still stays hidden for two
+// frames, and the screen is blocked from the call until the dialog closes.
+TEST_F(DialogTest, WithoutAnOverlayDefinitionAPreparedDialogStillWaitsAndBlocks) {
+    open("");
+    NDialog* d = NDialog::parse("settings", home);
+    ASSERT_NE(d, nullptr);
+    d->showWhenPrepared();
+    // Each tap also steps one frame, so the second one brings the dialog up.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(d->isVisible());
+        tapScreenButton();
+    }
+    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(home->getChildByName("overlay"), nullptr);
     tapScreenButton();
     EXPECT_EQ(screenClicks, 0);
@@ -291,10 +318,45 @@
     d->getBtn("btn_ok")->clickCB = [&oks](engine::Touch*, engine::Event*) { ++oks; };
     // Converted only after the entrance has ended, because the container's scale affects where the
     // button's middle lies in the world.
-    env.tap(d->getBtn("btn_ok")->convertToWorldSpace(Vec2(30, 10)));
+    env.tap(middleOf(d->getBtn("btn_ok")));
     env.step(2);
     EXPECT_EQ(oks, 1) << "its buttons work once it shows";
 }
 
+// The player cannot see the dialog during the wait, so its own button must not answer either.
+TEST_F(DialogTest, AButtonOfAPreparedDialogAnswersOnlyOnceTheDialogShows) {
+    open();
+    NDialog* d = NDialog::parse("settings", home);
+    ASSERT_NE(d, nullptr);
+    NButton* close = d->getBtn("btn_close");
+    ASSERT_NE(close, nullptr);
+    int closes = 0;
+    close->clickCB = [&closes](engine::Touch*, engine::Event*) { ++closes; };
+    d->showWhenPrepared();
+    // A tap is dispatched before its frame is stepped, so both of these meet a hidden dialog.
+    for (int frame = 0; frame < 2; ++frame) env.tap(middleOf(close));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(d->isVisible());
+    env.tap(middleOf(close));
+    EXPECT_EQ(closes, 1);
+}
+
+// Closing during the wait also calls off the showing: neither dialog nor dimming turns up later.
+TEST_F(DialogTest, APreparedDialogClosedBeforeItShowsLeavesTheScreenFree) {
+    open();
+    NDialog* d = NDialog::parse("entering", home);
+    ASSERT_NE(d, nullptr);
+    d->showWhenPrepared();
+    engine::Node* overlay = home->getChildByName("overlay");
+    ASSERT_NE(overlay, nullptr);
+    env.step(1);
+    d->hide();
+    env.step(3);  // past the frame in which the dialog would have appeared
+    EXPECT_EQ(dialogsInScene(), 0);
+    EXPECT_FALSE(overlay->isVisible());
+    tapScreenButton();
+    EXPECT_EQ(screenClicks, 1);
+}
+
 }  // namespace
 }  // namespace uikit_test
